Returning a design to 100 % always takes the zoom button's popup and a second click on an entry, though it is the zoom people go back to most. Let a right click on the button do it directly, and do nothing when the design is already at 100 % or no zoom is known.

Today a push of the zoom button makes the toolbar active, calls setZoomLcm and writes the result into ZoomText. The popup therefore stands between the user and every zoom change made from this button, including the most ordinary one, going back to 100 %. The host already has an event kind for the right mouse button, MouseRightDown, so the shortcut can live on the same button and leave the push as it is.

I considered letting a right click step through the five zooms in turn, but from 200 % that takes several clicks to reach 100 % and passes through zooms nobody asked for. A fixed target is easier to predict. The action for 100 % is MenuPropertiesZoom100, the third element of kZoomActions, and ZoomValues holds its text at the same index. One named index for both keeps the text and the action together. The handler does not need moveto or setMouseActivate, because it opens no popup.

Two cases should send nothing. When GetCurrentZoom gives kNoZoom, no zoom entry is checked, so there is probably no design to act on. When the zoom is already 100 %, the action would be redundant. With 400 % checked, a right click does nothing to the zoom at present; with the handler it sends MenuPropertiesZoom100 through runMenuActionXcm and ZoomText shows the 100 % text at once. With nothing checked, GetCurrentZoom gives "ERROR" and the handler returns before it touches the menu or the text.

Writing the text immediately matches what a pick from the popup does, and the timer rereads the check marks in any case, so a refused action should not leave a wrong label for long. A test should pin down that a right click at 400 % sends exactly one action, number 7303, and that a right click at 100 % or with no checked entry sends none. It still has to be checked that no other handler on the toolbar already gives a right click on this button a meaning.

@@ -3,6 +3,7 @@
  * timer, started when the button opens and stopped when it closes, rereads the check marks in the
  * host's menu, so the label also follows changes made elsewhere. A new pick goes out through the
  * toolbar as a menu action. bind must come first, as it sets the handle the timer calls use.
+ * A right click on the button skips the popup and sets the zoom back to 100 %.
  */
 #include "commands/zoom.h"
 
@@ -26,6 +27,8 @@
 constexpr std::array<int, 5> kZoomActions = {host::MenuPropertiesZoom25, host::MenuPropertiesZoom50,
                                              host::MenuPropertiesZoom100, host::MenuPropertiesZoom200,
                                              host::MenuPropertiesZoom400};
+// The place of 100 %, the same in ZoomValues and in kZoomActions.
+constexpr std::size_t kFullSize = 2;
 constexpr std::string_view kNoZoom = "ERROR";
 
 std::string caption(const std::string& zoom) { return zoom == kNoZoom ? std::string("Zoom") : zoom; }
@@ -47,6 +50,16 @@
     std::string c = setZoomLcm();
     self.object("ZoomText").setValue(caption(c));
     t_.fSelf.setMouseActivate(false);
+  });
+  form.on(me, EventKind::MouseRightDown, [this](UIObject self, Event&) {
+    // No popup runs here, so the toolbar need not become the active window.
+    const std::string current = GetCurrentZoom();
+    const std::string& full = t_.ZoomValues[kFullSize];
+    // With no zoom checked there is nothing to set back, and at 100 % nothing to change.
+    if (current == kNoZoom || current == full) return;
+    t_.runMenuActionXcm(kZoomActions[kFullSize]);
+    // As after a pick from the popup, the new zoom shows without waiting for the timer.
+    self.object("ZoomText").setValue(caption(full));
   });
 }
 
